Both timing measurements trust whatever they happen to record. A stall while either copy path is being timed can pick the slower one. A copy that fails returns at once, so it can look like the fastest. In the frame measurement, one stalled frame lowers the computed refresh rate, and two equally stalled frames can become the frame time that pacing is derived from.

The results should survive an occasional stall, and a copy path that fails must not be preferred over one that works. If neither works, keep the earlier preference. Log a failed path's time as -1.

MeasureBlitTiming takes one reading per copy path: two BltFast calls, then two BitBlt calls including the device-context work around them. It then sets BitBltPreferred from a single comparison. Nothing separates the cost of the copy from whatever else the machine does in that interval, so one descheduling inside either interval decides the setting.

Suppose the BltFast pair really costs 300 µs and the BitBlt pair 400 µs, and a 5,000 µs stall lands in the BltFast interval. The present code compares 400 with 5,300 and chooses BitBlt, the slower path. If I time both paths in three alternating rounds and keep the shortest time of each, BltFast reads 5,300, 300 and 300. Its best is 300 against 400, so BltFast is chosen.

I prefer the minimum to the average here. An interruption can only lengthen a copy, so the shortest round is the closest to the real cost, while an average still carries part of the stall. Alternating the paths also helps with the fixed order. BltFast always runs first today, so it probably pays for cold caches that BitBlt then finds warm. With several rounds, that cost falls on a round that the minimum ignores.

Taking the minimum makes an existing weakness worse, so I have to deal with it in the same change. The results of BltFast, GetDC and BitBlt are all ignored. A GetDC that fails leaves a null handle, and BitBlt on a null device context most likely returns almost immediately. The present comparison reads that as a very fast BitBlt. With a minimum, a single failed round would be enough to win outright.

So each timing helper returns -1 when any step of its round fails, which matches how this code already marks an unknown value. ShorterTime lets -1 lose to any real time, so a failed round cannot displace a successful one. The DC helper still releases whichever context it obtained, and it still includes GetDC and ReleaseDC in the interval, because code that prefers BitBlt probably pays for them too.

The decision then takes the shorter of the two best times. If that is -1, neither path ever completed a round, and BitBltPreferred keeps the value it had, just as it does when a surface is missing. Otherwise BitBlt is preferred exactly when its time equals the best. That keeps the present rule that a tie goes to BitBlt. The log call needs no change, because a signed -1 converts to a double and prints as -1.

The frame measurement has the same fault in another form. Each sample adds its microsecond length to a running total, and the refresh rate comes from the mean of that total. Take a pass of 20 samples where 19 last 16,667 µs and one lasts 50,000 µs because the process missed two blanks. The total is 366,673 µs and the mean is 18,333 µs, so the rate comes out as 54 instead of 60.

The frame time is exposed as well. It is the first millisecond value that occurs again in the pass. When the rate is already known, a pass has four samples. If two frames are missed early and the pass reads 33, 33, 17, 17, the present code stores 33. The pacing interval, (2 x 33 - 4) / 3, becomes 20 ms, where a frame of 17 ms gives 10 ms.

A minimum would be wrong for frames, though. If the process stalls just after a blank is detected but before the clock is read, that sample grows and the next one starts late and comes out short. Errors therefore occur in both directions, so I compare each sample with the median length of its pass and drop those too far from it on either side. For an even count I take the lower of the two middle values. In the 33, 33, 17, 17 pass, that picks the 17 ms pair.

The tolerance is a quarter of the median. At 16,667 µs that is 4,166 µs, which rejects both the 50,000 µs sample and a double frame of about 33,333 µs. The 20-sample pass then keeps 19 samples with a mean of 16,667 µs, which rounds to 60. A missed blank adds at least a whole frame, so a quarter leaves plenty of margin on that side.

A purely proportional limit would be too narrow for short frames on a coarse clock. GetMicroClock falls back to the millisecond timer times 1000 when there is no performance counter, so lengths then move in steps of 1,000 µs. A frame of about 2.8 ms would read as 2,000 or 3,000, and a quarter of 3,000 is only 750, which would reject legitimate samples. I therefore let the tolerance go no lower than 1,000 µs.

KeepSteadySamples preserves the order of the samples it keeps, so FirstRepeatedSample still answers by position, only over the kept samples. Its signature and RefreshRateFromFrameTimes stay as they are, because the tests call both directly. If the remaining samples contain no repeat, the existing loop takes another pass as it does now. The Tri log lines keep printing the raw pass, since a dropped stall is useful to see there.

The comment on the sample interval also needs correcting, because the tolerance depends on what a sample spans. It says a sample runs from a blank's end to the next blank's start. But sampling starts at the beginning of a blank, and each sample waits for that blank to end and then for the next one to begin. A sample is therefore a full period from one blank's start to the next, which is why its median can stand for the frame length.

The filter has a limit: when more than half the samples in a pass are stalled alike, the median itself is a stalled length. That is no longer an occasional stall, and I see no reliable way to tell it from a slower display. Tests should drive the replaceable raster and clock sources to pin down a steady 60 Hz result, a rate that survives one long frame, and a frame time that survives two equal long frames. On the blit side, they should check that a failing path loses and that the earlier preference stays when both fail.

@@ -1,14 +1,18 @@
 /*
  * Measures, in hardware mode, which of two copy paths moves a half-screen rectangle faster and how
  * long one display frame lasts, and stores the results in the shared Screen record.
- * MeasureBlitTiming times two DirectDraw BltFast copies against two GDI BitBlt copies from the
- * displayed primary into the first work surface. MeasureFrameTiming polls the vertical-blank flag
- * and the scan line through the local helpers and gathers frame-length samples in passes. It takes
- * the first repeated millisecond sample as the frame time, and derives the refresh rate and the
- * least pacing interval from the samples. Every poll has a time limit, so a raster that never
- * moves ends the measurement instead of hanging it.
+ * MeasureBlitTiming times DirectDraw BltFast copies against GDI BitBlt copies from the displayed
+ * primary into the first work surface, in alternating rounds of which the shortest counts; a path
+ * whose copies fail is never preferred to one that works. MeasureFrameTiming polls the
+ * vertical-blank flag and the scan line through the local helpers and gathers frame-length samples
+ * in passes. Samples far from the median of their pass, which a stall of the process produces, are
+ * left out. It takes the first repeated millisecond sample of the rest as the frame time, and
+ * derives the refresh rate and the least pacing interval from them. Every poll has a time limit, so
+ * a raster that never moves ends the measurement instead of hanging it.
  */
 #include "graphics/screen/screen_timing.h"
+
+#include <algorithm>
 
 #include "graphics/screen/screen.h"
 #include "graphics/screen/screen_state.h"
@@ -23,6 +27,18 @@
 // Size of the sample array; a pass takes this many samples while the refresh rate is unknown, and
 // only 4 once it is known.
 constexpr int kMaxSamples = 20;
+// The least distance from the median, in microseconds, at which a sample may be left out: one step
+// of the millisecond timer, which GetMicroClock falls back to without a performance counter.
+constexpr std::uint64_t kMinToleranceUs = 1000;
+// Rounds in which the two copy paths take turns, and the copies each path makes in one round.
+constexpr int kBlitRounds = 3;
+constexpr int kCopiesPerRound = 2;
+
+// The frame lengths of one pass, each read from both clocks.
+struct FramePass {
+    int Milliseconds[kMaxSamples];
+    std::uint64_t Microseconds[kMaxSamples];
+};
 
 bool InBlank() {
     BOOL blank = FALSE;
@@ -58,6 +74,60 @@
 
 bool WaitForBlankEnd() {
     return PollUntil([] { return !InBlank(); });
+}
+
+// Copies the samples that lie within a quarter of the pass's median length to steady, in their
+// order, and returns how many there are. A stall makes one sample too long and may make the next
+// too short, so both sides are checked.
+int KeepSteadySamples(const FramePass& taken, int count, FramePass* steady) {
+    std::uint64_t sorted[kMaxSamples];
+    std::copy(taken.Microseconds, taken.Microseconds + count, sorted);
+    std::sort(sorted, sorted + count);
+    // The lower middle of an even count, since stalls lengthen more than they shorten.
+    const std::uint64_t median = sorted[(count - 1) / 2];
+    const std::uint64_t tolerance = std::max(median / 4, kMinToleranceUs);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t length = taken.Microseconds[i];
+        const std::uint64_t distance = length > median ? length - median : median - length;
+        if (distance > tolerance) continue;
+        steady->Milliseconds[kept] = taken.Milliseconds[i];
+        steady->Microseconds[kept] = length;
+        ++kept;
+    }
+    return kept;
+}
+
+// Microseconds for one round of BltFast copies; -1 when a copy failed.
+std::int64_t TimeBltFast(IDirectDrawSurface7* work, IDirectDrawSurface7* source, RECT area) {
+    bool copied = true;
+    const std::uint64_t start = GetMicroClock(0);
+    for (int i = 0; i < kCopiesPerRound && copied; ++i)
+        copied = work->BltFast(0, 0, source, &area, 0) == DD_OK;
+    const std::uint64_t elapsed = GetMicroClock(0) - start;
+    return copied ? static_cast<std::int64_t>(elapsed) : -1;
+}
+
+// The same for BitBlt, with the cost of getting and releasing both device contexts.
+std::int64_t TimeBitBlt(IDirectDrawSurface7* work, IDirectDrawSurface7* source, RECT area) {
+    const std::uint64_t start = GetMicroClock(0);
+    HDC workDc = nullptr, sourceDc = nullptr;
+    work->GetDC(&workDc);
+    source->GetDC(&sourceDc);
+    bool copied = workDc && sourceDc;
+    for (int i = 0; i < kCopiesPerRound && copied; ++i)
+        copied = BitBlt(workDc, 0, 0, area.right, area.bottom, sourceDc, 0, 0, SRCCOPY) != FALSE;
+    if (sourceDc) source->ReleaseDC(sourceDc);
+    if (workDc) work->ReleaseDC(workDc);
+    const std::uint64_t elapsed = GetMicroClock(0) - start;
+    return copied ? static_cast<std::int64_t>(elapsed) : -1;
+}
+
+// The shorter of two copy times; -1, a failed copy, loses to any real time.
+std::int64_t ShorterTime(std::int64_t a, std::int64_t b) {
+    if (a == -1) return b;
+    if (b == -1) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -91,21 +161,17 @@
     IDirectDrawSurface7* source = Screen.UseTempPrimary ? Screen.TempPrimarySurface : Screen.PrimarySurface;
     IDirectDrawSurface7* work = Screen.WorkSurface1;
     if (!source || !work) return;
-    // A quarter of the screen's area, copied twice by each method.
-    RECT half = {0, 0, Screen.ScreenWidth / 2, Screen.ScreenHeight / 2};
-    std::uint64_t start = GetMicroClock(0);
-    for (int i = 0; i < 2; ++i) work->BltFast(0, 0, source, &half, 0);
-    const std::uint64_t bltFast = GetMicroClock(0) - start;
-    start = GetMicroClock(0);
-    HDC workDc = nullptr, sourceDc = nullptr;
-    work->GetDC(&workDc);
-    source->GetDC(&sourceDc);
-    for (int i = 0; i < 2; ++i) BitBlt(workDc, 0, 0, half.right, half.bottom, sourceDc, 0, 0, SRCCOPY);
-    if (sourceDc) source->ReleaseDC(sourceDc);
-    if (workDc) work->ReleaseDC(workDc);
-    const std::uint64_t bitBlt = GetMicroClock(0) - start;
-    // On a tie GDI's BitBlt is chosen.
-    Screen.BitBltPreferred = bitBlt <= bltFast ? 1 : 0;
+    // A quarter of the screen's area, copied by both methods in turn. A stall can only lengthen a
+    // round, so the shortest one is nearest to what the copies cost.
+    const RECT half = {0, 0, Screen.ScreenWidth / 2, Screen.ScreenHeight / 2};
+    std::int64_t bltFast = -1, bitBlt = -1;
+    for (int round = 0; round < kBlitRounds; ++round) {
+        bltFast = ShorterTime(bltFast, TimeBltFast(work, source, half));
+        bitBlt = ShorterTime(bitBlt, TimeBitBlt(work, source, half));
+    }
+    // On a tie GDI's BitBlt is chosen; when neither method works, the earlier value stays.
+    const std::int64_t best = ShorterTime(bitBlt, bltFast);
+    if (best != -1) Screen.BitBltPreferred = bitBlt == best ? 1 : 0;
     WriteLogFormat("サーフェス間転送には %s を使用します", Screen.BitBltPreferred ? "BitBlt" : "BltFast");
     WriteLogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", static_cast<double>(bitBlt),
                    static_cast<double>(bltFast));
@@ -128,32 +194,35 @@
     // Sampling then starts at the beginning of a blank.
     moving = moving && WaitForNextBlank();
 
-    int samples[kMaxSamples] = {};
+    FramePass taken = {}, steady = {};
     std::uint64_t totalMicroseconds = 0, count = 0;
     for (int pass = 0; pass < kPasses && moving; ++pass) {
         for (int i = 0; i < perPass && moving; ++i) {
             const int startMs = GetNowMilliseconds();
             const std::uint64_t startUs = GetMicroClock(0);
             moving = WaitForBlankEnd() && WaitForNextBlank();
-            // Each sample runs from a blank's end to the next blank's start, about one frame.
-            // samples[i] is overwritten in every pass, so each evaluation sees only the current
-            // pass.
-            samples[i] = GetNowMilliseconds() - startMs;
-            totalMicroseconds += GetMicroClock(0) - startUs;
-            ++count;
+            // Each sample runs from one blank's start to the next one's, a whole frame. The samples
+            // are overwritten in every pass, so each evaluation sees only the current pass.
+            taken.Milliseconds[i] = GetNowMilliseconds() - startMs;
+            taken.Microseconds[i] = GetMicroClock(0) - startUs;
         }
         if (!moving || pass == kPasses - 1) break;
-        const int period = FirstRepeatedSample(samples, perPass);
+        // Stalled samples take part neither in the frame time nor in the rate.
+        const int kept = KeepSteadySamples(taken, perPass, &steady);
+        for (int i = 0; i < kept; ++i) totalMicroseconds += steady.Microseconds[i];
+        count += static_cast<std::uint64_t>(kept);
+        const int period = FirstRepeatedSample(steady.Milliseconds, kept);
         if (period != -1) Screen.FrameTimeMs = period;
-        // The rate uses the microsecond totals of every pass so far, and is computed only when it
-        // was not read before.
+        // The rate uses the steady samples of every pass so far, and is computed only when it was
+        // not read before.
         if (Screen.RefreshHz == -1) Screen.RefreshHz = RefreshRateFromFrameTimes(totalMicroseconds, count);
         // A repeated sample ends the sampling; without one, another pass is taken.
         if (Screen.FrameTimeMs != -1) break;
     }
     if (Screen.FrameTimeMs == -1) WriteLog("１フレームの時間を正常に取得できませんでした\n");
     if (Screen.FrameTimeMs != -1) WriteLogFormat("１フレーム当たりの時間は %d msecです", Screen.FrameTimeMs);
-    for (int i = 0; i < perPass; ++i) WriteLogFormat("\tTri%02d:%d msec", i, samples[i]);
+    // The last pass as it was taken, stalled samples included.
+    for (int i = 0; i < perPass; ++i) WriteLogFormat("\tTri%02d:%d msec", i, taken.Milliseconds[i]);
     // Derived from FrameTimeMs as it now stands; -1 gives -1.
     Screen.MinVBlankIntervalMs = MinVBlankIntervalFor(Screen.FrameTimeMs);
 }
